In the score history window, a user who has narrowed the list must set back each filter by hand and query again to see all records. Offer one button, 清除条件, that drops the filters and lists everything, so that a forgotten condition does not hide score changes.

Today the window has two buttons, `cmdQuery` and `m_cmdExport`. `cmdQuery` is connected directly to `query()`, which works from whatever the filter widgets hold, and neither button sets a filter back. Say the user has picked 一班 in `m_comClass`, typed 1001 in `m_txtStudentNo` and ticked `m_chkFrom`. To list everything again, the user has to change those three widgets and then click `cmdQuery`. If 1001 stays in the field, the next list is still limited to that student number, and it is easy to take it for the whole history.

I add a button `cmdClear` in the free column to the right of `cmdQuery`. Its handler sets the three combo boxes to row 0, empties the two line edits, unticks both date check boxes and then calls `query()`. In the example above, one click leaves row 0 in `m_comClass`, an empty `m_txtStudentNo` and an unticked `m_chkFrom`, and the grid is queried without conditions. The handler could stop after resetting the widgets and leave the query to the user. I decide against that, because the grid would then show the old narrowed lines beneath empty filters. Calling `query()` also means that the grid and the export are refreshed together, since both feed on `m_records`.

Row 0 is the "all" entry in each of these combo boxes. If filling a box has failed and it has no rows, `setCurrentIndex(0)` simply leaves it without a current item. I leave the dates in `m_dateFrom` and `m_dateTo` alone: they do not count while their check boxes are unticked, and a user who ticks a box again probably wants the date chosen before. The comment at the top says that later runs come from the query button, which would no longer be the whole truth, so it has to mention the new button too.

A test should set every filter, click `cmdClear`, and check that `filter()` returns empty texts and null dates. It should also check that `exportLines()` afterwards writes the full list without a click on `cmdQuery`. A second check can pin down that the date in `m_dateFrom` survives the click.

@@ -1,7 +1,8 @@
 /*
  * Shows records of score changes in a grid, narrowed by filter widgets, and exports the listed
  * rows to a workbook. The constructor builds the widgets, fills the combo boxes and runs query()
- * once; later runs come from the query button. query() turns the widgets' state into a statement
+ * once; later runs come from the query button, or from the clear button once it has emptied the
+ * filters. query() turns the widgets' state into a statement
  * with parameters and keeps the opened recordset in m_records, which feeds both grid and export.
  * An export therefore follows the last query, not filter edits made since.
  */
@@ -71,6 +72,7 @@
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
     auto* cmdQuery = static_cast<QPushButton*>(named(new QPushButton(tr("查询"), this), "cmdQuery"));
+    auto* cmdClear = static_cast<QPushButton*>(named(new QPushButton(tr("清除条件"), this), "cmdClear"));
     m_cmdExport = static_cast<QPushButton*>(named(new QPushButton(tr("导出"), this), "cmdExport"));
     m_dgHistory = static_cast<QTableView*>(named(new QTableView(this), "dgHistory"));
     m_dgHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,11 +97,23 @@
     filters->addLayout(dates, 1, 4, 1, 2);
     filters->addWidget(cmdQuery, 0, 6);
     filters->addWidget(m_cmdExport, 1, 6);
+    filters->addWidget(cmdClear, 0, 7);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_dgHistory, 1);
 
     connect(cmdQuery, &QPushButton::clicked, this, &frmHistory::query);
+    // Row 0 of each combo box is its "all" entry. The dates themselves stay as they are, since
+    // they do not count while their check boxes are unticked.
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        for (QComboBox* combo : {m_comClass, m_comSubject, m_comSource})
+            combo->setCurrentIndex(0);
+        for (QLineEdit* text : {m_txtStudentNo, m_txtUser})
+            text->clear();
+        for (QCheckBox* check : {m_chkFrom, m_chkTo})
+            check->setChecked(false);
+        query();
+    });
     connect(m_cmdExport, &QPushButton::clicked, this, [this] { RunGuarded([this] { exportLines(); }); });
 
     RunGuarded([this] {
